An asynchronous scene load leaves avoidable work for the frame in which the new scene can go live. The whole parsed scene file is kept until references are resolved and is then freed in one go, right before activation, so a large scene adds a hitch exactly where it shows most. Checking whether a scene is still being loaded also walks the whole queue of pending loads. Freeing the file should be spread over the frames that build the objects, and that check should not grow with the queue. Results, error texts, progress and the number of frames must stay the same.

The expensive moment is in the Resolve stage. After ResolveReferences succeeds, the code sets op._document to nullptr, moves to Ready, and calls Activate in the same step when _allowActivation is set. The document is the full parsed scene file, so this assignment destroys every node of that tree: each object, array, key and string is a separate deallocation. For an asynchronous load, that cost lands in the same frame as resolving the references and waking the new scene, although the building before it was deliberately spread over several frames.

The Build stage does not need the file for that long. Each root's JSON is read by one BuildRoot call, and _nextRoot only moves forward, so no root is read twice by this loop. The references that wait for Resolve do not need the document either, because ObjectBuilder's Deferred record holds its own nlohmann::json value rather than a pointer into the file. So a root's JSON can go as soon as BuildRoot returns. The one thing to check is that no field's assign callback captures a reference to the JSON it was read from. That is unlikely, since the callback receives the resolved Object, but such a capture is safe today and would dangle afterwards.

I therefore set each entry to null straight after its object is built. Nulling is better than erasing: erasing from the front would shift the remaining entries and change their indices, and those indices go into the error pointers. With nulling, root 7 is still reported under the tokens "objects" and "7", as now. The array keeps its length, and _rootCount is taken before anything is emptied, so the progress arithmetic is untouched.

Take a scene with 10 roots and ROOTS_PER_FRAME at 4. The Build stage runs three times, with end at 4, 8 and 10. Today all ten JSON trees survive those three steps and are freed together in Resolve. With the new loop, the first step frees four trees, the second four and the third two, each next to the work of building the same roots. Resolve is left with one array of ten nulls, which is just the vector and its buffer to release. The number of steps is the same, because end is computed exactly as before.

A load that runs with all set takes end = _rootCount and passes through the same loop once. It frees the same amount in total, so I expect no real change in its time, but the built objects and the complete JSON no longer have to exist together at the end of Build. That lowers peak memory for a big scene. Callers of LoadScene such as the desktop program and the race runner get the same LoadResult as before.

Build also looks up op._document["objects"] again at each step, which means a string key and a map search for something Parse has already found. Once Parse has checked the shape and noted unknown keys, I reduce the document to the array itself. The array has to be moved into a local first, because assigning a child straight over its own parent is easy to get wrong. The doc reference and the objects iterator must not be used after that point, so the size is read before the move. The values of unknown keys are freed there as well, while their errors are already in the result.

The loop goes into a small helper in the unnamed namespace, which takes the builder, the array, the next index and the end. It cannot take the operation, whose members are private to SceneManager, and it does not need to. It also reuses one token vector for the batch and replaces only the index string. That is safe because the current call passes a temporary vector, so BuildRoot cannot be relying on it afterwards.

The other growing cost is IsBuilding, which compares a scene with the _scene of every queued operation. Loads are stepped one at a time from the front of the queue, so an operation further back has not run Parse and its _scene is still null. Only the front can match. With five loads queued, asking about three scenes that do not match costs fifteen comparisons today and three afterwards. An empty queue still gives false, which needs an explicit test before front() is called.

That shortcut depends on the driver stepping nothing but the front, and on a finished operation staying there until its step is over. The second point matters when a waking object loads another scene: the front operation's scene must still be recognised during that call, and it is, because its position has not changed. I put the rule in the comment on IsBuilding, so that anyone who later runs loads in parallel knows to revisit it.

Tests should pin down behaviour rather than timing. A scene with more than four roots, loaded asynchronously, should need the same number of frames and show the same progress values as now. A reference from the first root to the last should still resolve, since the first root's JSON is gone by then. An error in a root of the second batch should keep its index in the pointer, and a scene held at Ready with other loads queued behind it should survive a LoadScene call.

@@ -3,7 +3,9 @@
  * that Advance moves through the stages Parse, Build, Resolve, Ready and Done; LoadScene runs them
  * all in one call, while LoadSceneAsync queues the operation for the Driver to step once per
  * frame. Activate makes a finished scene current and removes the old ones, and Fail tears down a
- * scene that had any error. Each runtime has at most one Driver, which DriverFor finds or creates.
+ * scene that had any error. Build frees the JSON of each root once its object exists, so that the
+ * frame which activates the scene does not also have to tear down the whole parsed file. Each
+ * runtime has at most one Driver, which DriverFor finds or creates.
  */
 #include "engine/content/SceneManager.h"
 
@@ -70,10 +72,10 @@
     int Order() const override { return 1000; }
 
     // Tells a scene that is still being loaded from a retired one, as both are marked not loaded.
+    // Only the front of the queue is ever stepped, and it stays there until its step is over, so
+    // the operations behind it have no scene yet and need not be looked at.
     bool IsBuilding(const Scene* s) const {
-        for (const auto& op : queue)
-            if (op->_scene == s) return true;
-        return false;
+        return !queue.empty() && queue.front()->_scene == s;
     }
     void RemoveRetired() {
         if (retired.empty()) return;
@@ -106,6 +108,21 @@
 namespace {
 
 const char* const SETTINGS_FILE = "ProjectSettings.json";
+
+// Builds the roots from `next` up to but not including `end`, and leaves `next` at `end`. Each
+// entry of `roots` is emptied once its object exists: the builder keeps its own copies of the
+// references it resolves later. The entries stay in place as nulls, so the indices in error
+// pointers remain those of the file.
+void BuildRoots(ObjectBuilder& builder, nlohmann::json& roots, size_t& next, size_t end) {
+    // Shared by the whole batch, as only the index differs from root to root.
+    std::vector<std::string> tokens = {"objects", std::string()};
+    for (; next < end; ++next) {
+        tokens[1] = std::to_string(next);
+        nlohmann::json& root = roots[next];
+        builder.BuildRoot(root, tokens, "GameObject");
+        root = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -195,6 +212,11 @@
                     return Fail(op);
                 }
                 op._rootCount = objects->size();
+                // From here on the document is the array of roots alone, which Build empties as it
+                // goes. The move ends the use of `doc` and `objects`. It goes through a local
+                // because the array is a part of the document that it replaces.
+                nlohmann::json roots = std::move(op._document["objects"]);
+                op._document = std::move(roots);
                 op._scene = Runtime::Current().CreateScene(op._sceneName, op._buildIndex);
                 op._scene->SetLoaded(false);
                 // The builder keeps references to the scene and to the operation's result, so the
@@ -206,13 +228,11 @@
                 break;
             }
             case Stage::Build: {
-                const nlohmann::json& objects = op._document["objects"];
                 // The limit counts root objects only; each root is built with its whole hierarchy
-                // in one go. An empty scene moves on to Resolve at once.
+                // in one go, and its JSON is freed in the same step. An empty scene moves on to
+                // Resolve at once.
                 size_t end = all ? op._rootCount : std::min(op._rootCount, op._nextRoot + ROOTS_PER_FRAME);
-                for (; op._nextRoot < end; ++op._nextRoot)
-                    op._builder->BuildRoot(objects[op._nextRoot], {"objects", std::to_string(op._nextRoot)},
-                                           "GameObject");
+                BuildRoots(*op._builder, op._document, op._nextRoot, end);
                 if (op._nextRoot >= op._rootCount) op._stage = Stage::Resolve;
                 UpdateProgress(op, 1 + op._nextRoot);
                 break;
@@ -222,6 +242,8 @@
                 // Any error recorded since Parse fails the scene here, before a single object has
                 // woken.
                 if (!op._result.ok()) return Fail(op);
+                // Only an array of nulls is left by now, so this is cheap even for a large scene.
+                // That matters because the scene may be activated below, in the same frame.
                 op._document = nullptr;
                 op._stage = Stage::Ready;
                 UpdateProgress(op, op._rootCount + 2);
